The demo test's Play helper promises to say whether any of the frames it plays showed a message box, but a box from before the call also makes it answer false. A test that starts with a blocked entry therefore cannot judge the pass that follows. Make the answer cover just the frames played, and test that a fresh pass after a blocked entry runs clean and builds the whole picture.

Play runs field.PaintDemo for the frames from..to and then returns host.Boxes().empty(). Its comment promises true when none of those frames showed a message box, but host.Boxes() is the virtual host's record of every box since the fixture was built, and nothing in Play sets a starting point. The answer is certain to be right only while the record is empty when the call begins. After one box, every later call returns false, whatever its own frames did.

This matters as soon as a test provokes a box on purpose and then wants to play on. Suppose the first piece is blocked at frame 1, so host.Boxes().size() is 1. The test then calls SetField and Play(0, 130), and no frame of that pass shows a box. The present code sees a record that is not empty and returns false. With the size taken before the loop, Play compares 1 with 1 and returns true. For Play(1, 1) on the blocked well the size goes from 0 to 1, so the answer is false both before and after the change. A call that starts with an empty record also gets the same answer as today, because comparing with 0 is the same as asking whether the record is empty.

I could clear the record between passes instead, but VirtualHost hands it out as a const reference and has no way to empty it. A test could also count boxes itself around each call, but that would leave Play contradicting its own comment for the next person who uses it. Comparing the size before and after inside Play is the smallest correction, and the signature stays as it is.

The helper needs a test that depends on the difference, and there is a useful rule to check with it: a pass that went wrong must not spoil the next one. I fill the top four rows of the well with CELL_DARK after frame 0. A shape box is four rows high and the pieces start with PieceY at 30, so the first piece cannot avoid the dark cells, whichever row of its box is occupied. Blocking just the top row would be weaker, since a flat piece may leave the top row of its box empty. Frame 1 must then show a box.

After SetField the new test plays frames 0 to 130, expects no new box and all pieces at rest, and compares each cell of the well with DemoLetters::Filled. That comparison also catches leftover dark cells, because the picture ends at row 28 and rows 29 and 30 must be empty again. Finally it plays on to kLastFrame, so the finale is covered too. The test should also confirm that the old box is still in the record, since otherwise it would not show that Play ignores earlier boxes. I expect SetField to empty the well, as it is documented to set up the wells for a demo pass and the two-pass test already relies on a second pass building the same picture.

@@ -24,10 +24,12 @@
     }
 
     // Plays frames from..to; true when none of them showed a message box.
+    // Boxes from before the call do not count.
     bool Play(int32_t from, int32_t to) {
+        const size_t before = host.Boxes().size();
         for (int32_t j = from; j <= to; ++j)
             field.PaintDemo(j);
-        return host.Boxes().empty();
+        return host.Boxes().size() == before;
     }
     int32_t Cell(int32_t col, int32_t row) const { return field.Maps(0).Grid(col, row); }
     bool AllAtRest() const {
@@ -147,6 +149,27 @@
     EXPECT_EQ(field.DemoScript()[1].DemoState, DemoPiece::FALLING);
 }
 
+TEST_F(DemoTest, APassAfterABlockedEntryIsWholeAgain) {
+    // Four dark rows, the height of a shape box, leave the first piece no way in.
+    field.PaintDemo(0);
+    for (int32_t row = clsMap::MAX_HEIGHT - 3; row <= clsMap::MAX_HEIGHT; ++row)
+        for (int32_t col = 1; col <= DemoLetters::WIDTH; ++col)
+            field.Maps(0).Grid(col, row) = clsMap::CELL_DARK;
+    ASSERT_FALSE(Play(1, 1)) << "the first piece entered a blocked well";
+
+    // The next pass shows no box of its own and keeps nothing of the dark rows.
+    field.SetField(clsField::PLAYMODE_DEMO, 0);
+    ASSERT_TRUE(Play(0, 130)) << "a piece could not enter";
+    EXPECT_FALSE(host.Boxes().empty()) << "the blocked entry's box stays on record";
+    EXPECT_TRUE(AllAtRest());
+    for (int32_t row = 1; row <= clsMap::MAX_HEIGHT; ++row)
+        for (int32_t col = 1; col <= DemoLetters::WIDTH; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            ASSERT_EQ(Cell(col, row) != clsMap::CELL_EMPTY, DemoLetters::Filled(col, row));
+        }
+    EXPECT_TRUE(Play(131, kLastFrame));
+}
+
 TEST_F(DemoTest, TwoPassesBuildTheSamePicture) {
     Play(0, 130);
     const Surface built = Copy(back);
